A 64bppRGBA frame with straight alpha that no colour profile is applied to is reduced to 8-bit BGRA before it is composited over the background. Colour and alpha are therefore each cut to 8 bits first, and the blend is rounded again afterwards, so partly transparent pixels can come out a level off. Such a frame should be composited from its own 16-bit samples and rounded to 8 bits once, without needing the format converter. Frames that go through a profile, 8-bit frames with alpha and premultiplied frames should keep the results they have today.

When no colour step applies, PlanPixels picks the layout from the alpha kind alone. Any frame with FrameAlpha::Straight is read as StripLayout::Bgra32 in pixel32bppBgra, whatever depth the frame itself has. ReadAs sets fromFrame only when the requested format equals the frame's format, so a 64bppRGBA frame goes through the converter. The composite stage that follows then works on bytes.

That loses precision in two steps. The converter reduces each colour word and the alpha word to 8 bits, and MakeCompositeStage blends those bytes and rounds the blend to the nearest level. The errors of the first step are carried into the second, and the result can land on the wrong side of a rounding boundary. The 16-bit samples that would settle it are in the frame, but nothing reads them on this path.

One pixel shows it. Take a colour word of 25828, an alpha word of 51528 and a background level of 255. The converter probably either rounds or keeps the high byte. Rounding gives colour 100 and alpha 200, and the blend is 34025 / 255, about 133.43, so 133. Keeping the high byte gives colour 100 and alpha 201, and the blend is about 132.82, which is also 133. Blending the words themselves gives about 133.52, so the correct level is 134.

The fix is to read such a frame as StripLayout::Rgba64 from itself and composite the words directly. StripLayout already has that layout, described as R, G, B, A words with straight alpha, and BytesPerPixel gives it 8 bytes. The plan therefore needs no new layout and no new format. What is missing is a stage that turns Rgba64 into Rgb24 over a background, because MakeCompositeStage is documented as taking only Bgra32 or Pbgra32.

I could instead add a stage that narrows Rgba64 to Bgra32 and leave the composite as it is. That would avoid the converter, but it would keep both roundings, which are the actual problem. Teaching MakeCompositeStage about words would mean changing its interface, and this need is local to planning. A small StripStage subclass in the anonymous namespace is enough, since StripStage is a public interface with a single Run method.

For the arithmetic I want one division. The background byte times 257 is the same level as a word, so 255 becomes 65535. The blend is colour * alpha plus that word times (65535 - alpha), and dividing by 65535 * 257 takes it straight to a byte. The sum can reach 65535 squared, which still fits in 32 bits, but adding half the divisor for rounding can push it past that range. I therefore compute in std::uint64_t. The divisor is odd, so no exact ties arise.

This formula also agrees with the 8-bit one wherever the 8-bit samples are exact. If every word is a byte times 257, the factors cancel and the result is the straight formula documented for MakeCompositeStage. For example, colour 25700 and alpha 51400 are 100 and 200 as bytes, and over 255 both calculations give 133. Only samples that do not fit in 8 bits can give a different level. An alpha of 0 gives the background byte exactly, and an alpha of 65535 gives the colour rounded to the nearest level.

Run works in place, so overlap matters. The output pixel is 3 bytes and the input pixel is 8, so the write position never passes the end of the pixel being read. At the first pixel, however, the output lies on top of the input. I copy all four words out before writing any channel. Using std::memcpy for that copy also avoids assuming that the byte pointer is aligned for words, and the header says that the words are native.

Choosing the composite stage needs care, because plan.steps.layout describes what is read and not what reaches the alpha step. A 64bppRGBA frame with a usable profile also has layout Rgba64, but its colour stage leaves Bgra32 when alpha is kept. Checking the layout alone would run the word stage on bytes and corrupt that picture. The word stage is right only when the layout is Rgba64 and no stage has been planned before it, so the choice tests both. I also want the comment in the profile branch to say that Bgra32 is what the colour step leaves, since the choice depends on it.

A profile that turns out to be unusable needs no special handling. PlanColour then returns false before it assigns to plan, and the alpha branches are tried next, so such a frame takes the new path like one that has no profile. The new branch has to come before the general straight one, since that one would otherwise match first. The premultiplied branch stays as it is. settings.background() is still asked once, and only when there is alpha to composite.

A caller will notice two things for these frames. Some pixels may differ from today's output, including opaque ones if the converter does not round to nearest. The plan also reports the frame's own format with fromFrame set, so PlanPixels no longer asks for a conversion. The walker should accept this, because it is told the layout in PixelSteps and its contract is to run the stages on strips in that layout. I still have to check that FrameDecoding.cpp assumes nothing more about a plan that is read from the frame.

Tests should pin the 25828 and 51528 pixel over 255 at 134, and the 25700 and 51400 pixel at 133. A strip of several pixels with different channels would catch a swapped R and B or an in-place overwrite, and alpha 0 and 65535 cover the ends of the range. A 64bppRGBA frame with both alpha and a profile should give the same output as before, since that is the case a wrong stage choice would break. An 8-bit BGRA frame should still be planned as Bgra32.

@@ -3,6 +3,11 @@
 #include "imaging/colour/EmbeddedProfile.h"
 #include "imaging/WicFormats.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 namespace Tesmo::Plugin::Imaging
@@ -17,6 +22,45 @@
     plan.format = format;
     plan.fromFrame = format == frameFormat;
 }
+
+// The alpha step from Rgba64 to Rgb24, each pixel over background. The words are blended
+// as they are and rounded once, to the nearest 8-bit level:
+//   (c * a + bg * 257 * (65535 - a)) / (65535 * 257)
+class WordCompositeStage : public StripStage
+{
+public:
+    explicit WordCompositeStage(const BackgroundColour& background) : background(background) {}
+
+    void Run(std::uint8_t* pixels, std::size_t count) const override
+    {
+        const std::uint8_t* from = pixels;
+        std::uint8_t* to = pixels;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Taken whole before anything is written: the first pixel lies under its result.
+            std::array<std::uint16_t, 4> words{};
+            std::memcpy(words.data(), from, sizeof(words));
+            for (std::size_t channel = 0; channel < background.size(); ++channel)
+            {
+                to[channel] = Over(words[channel], words[3], background[channel]);
+            }
+            from += BytesPerPixel(StripLayout::Rgba64);
+            to += BytesPerPixel(StripLayout::Rgb24);
+        }
+    }
+
+private:
+    static std::uint8_t Over(std::uint64_t colour, std::uint64_t alpha, std::uint64_t behind)
+    {
+        constexpr std::uint64_t opaque = 65535;
+        constexpr std::uint64_t wordsPerLevel = 257; // 255 * 257 is 65535
+        constexpr std::uint64_t divisor = opaque * wordsPerLevel;
+        const std::uint64_t sum = colour * alpha + behind * wordsPerLevel * (opaque - alpha);
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    }
+
+    BackgroundColour background;
+};
 
 // The colour step, reading the frame's own 16-bit or CMYK samples where it has them, and
 // 8-bit RGB or BGRA through the converter otherwise. False when the profile cannot be used
@@ -61,6 +105,18 @@
     return true;
 }
 
+// The alpha step for what the steps so far leave: the frame's own 16-bit samples when
+// nothing ran before it, 8-bit ones otherwise (a colour step leaves Bgra32 even where it
+// reads Rgba64).
+std::unique_ptr<StripStage> AlphaStage(const PixelSteps& steps, FrameAlpha alpha, const BackgroundColour& background)
+{
+    if (steps.stages.empty() && steps.layout == StripLayout::Rgba64)
+    {
+        return std::make_unique<WordCompositeStage>(background);
+    }
+    return MakeCompositeStage(alpha, background);
+}
+
 } // namespace
 
 PixelPlan PlanPixels(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame,
@@ -92,9 +148,13 @@
     if (profile && PlanColour(plan, *profile, frameFormat, alpha != FrameAlpha::None))
     {
         // The colour step keeps alpha, straight whatever the frame stores, from the layouts
-        // that hold it.
+        // that hold it, and then leaves Bgra32.
         const bool alphaKept = plan.steps.layout == StripLayout::Bgra32 || plan.steps.layout == StripLayout::Rgba64;
         alpha = alpha != FrameAlpha::None && alphaKept ? FrameAlpha::Straight : FrameAlpha::None;
+    }
+    else if (alpha == FrameAlpha::Straight && frameFormat == WicFormats::pixel64bppRgba)
+    {
+        ReadAs(plan, StripLayout::Rgba64, frameFormat, frameFormat);
     }
     else if (alpha == FrameAlpha::Straight)
     {
@@ -106,7 +166,7 @@
     }
     if (alpha != FrameAlpha::None)
     {
-        plan.steps.stages.push_back(MakeCompositeStage(alpha, settings.background()));
+        plan.steps.stages.push_back(AlphaStage(plan.steps, alpha, settings.background()));
     }
     return plan;
 }
